When the test desktop fails to start, the exception rarely says why. If Xvfb or openbox is missing, exits at once or crashes, the message is only a fixed phrase plus the log's tail, which may be empty. A server that dies while openbox starts is not recognised as the cause, and a failed pipe gives no error number. A failed start also leaves the processes it had already launched running. The message should say how the program ended or that time ran out, and a failed start should clean up after itself, so a broken test machine can be diagnosed from one line.

The constructor reports trouble by throwing through `fail`, and the header promises a `std::runtime_error` on failure. The text of that exception is the only thing a developer gets when the test machine is broken. Today it consists of a short fixed phrase and whatever `tail` finds in the child's log, so its quality depends on the child having written something.

That is a poor bet in the commonest failure, a missing program. If Xvfb is not installed, nothing probably writes to the log, `tail` gives an empty string, and the message reads "Xvfb did not start: " with nothing after the colon. The same text prefix serves for a server that crashed and for one that stayed silent until the deadline, although these need quite different remedies.

The information exists but is thrown away. `running` calls `waitpid` with WNOHANG and receives a wait status, but it only compares the return value with 0. For openbox this means the status of a crashed or missing manager is read into a local variable and lost. For Xvfb the child's status is not consulted at that point at all.

I therefore replace `running` with `ending`, which returns an empty string while the child lives and otherwise a phrase describing the exit code or the signal. Exit code 127 gets its own wording, because it is the shell's convention for a command that cannot be run. `start` probably uses the same code for a failed exec, which is worth confirming there.

Take openbox killed by signal 11 before it writes anything. Under the present lines the message is "openbox ended: ". Under the new lines it is "openbox ended, it was killed by signal 11: (log empty)". For a missing Xvfb, assuming the child exits with 127 and an empty log, the message becomes "Xvfb did not start, it could not be executed (exit code 127): (log empty)".

The Xvfb case has a small race. The parent probably notices a dying server through end-of-file on the pipe, and the kernel closes a process's descriptors before the process can be reaped. A single WNOHANG call at that moment could return 0 and make a dead server look alive. `ending` therefore accepts a wait bound, and I give it 1000 ms here unless the start deadline has already passed. A blocking `waitpid` would be simpler, but it could hang forever if the read had stopped for some other reason.

If the child is still alive after that, the message says that it gave no display number, and it names the limit of `kStartSeconds` only when the deadline has really expired. An early stop, such as an interrupted poll, must not claim a timeout that did not happen.

While openbox starts, the loop checks the manager and the deadline but never the connection. If the server dies then, the properties stay empty, and the failure is blamed on openbox, either because it ends too or because the deadline runs out. I check `xcb_connection_has_error` first, before looking at the manager, since a lost server is the cause and openbox ending is merely its consequence. The message then names the display, says how Xvfb ended and gives the server's log instead of the manager's.

The second half of the problem is cleanup. A constructor that throws never has its destructor run, so a failure after `start` leaves the server, and possibly openbox and the connection, behind for as long as the test program lives. A `qScopeGuard` declared before the pipe is opened releases them in the order connection, manager, server, and it is dismissed just before `current` is set. A try block around the constructor body would do the same job, but it would indent a long function for little gain. The lambda captures `this`, so it reads the members as they stand at the moment of the throw, and members still at -1 or null are skipped.

The guard makes one detail of `ending` important. Once `waitpid` has reaped a child, its pid may be reused by an unrelated process, and `stop` would send a signal to that process. `ending` therefore takes the pid by reference and sets it to -1 after the child is gone, just as `stop` does. The log text is safe as well, because the argument of `fail` is complete before the exception is thrown and the guard runs.

Two smaller gaps belong to the same purpose. "pipe failed" carries no cause, so it now includes `errno` as a number. `tail` now distinguishes an empty log from one that cannot be opened, and for the latter it adds the error string of the `QFile`. A log with content still yields at most its last 600 bytes. The successful path keeps its results: the guard is dismissed, and `ending` with its default wait of 0 polls openbox once per round without sleeping, as `running` did.

A test should pin the failures down by constructing a desktop with PATH pointing to a folder that holds stand-in programs. An empty folder should yield the "could not be executed" wording, and an Xvfb script that exits with code 3 should yield "exited with code 3". A third case with a working Xvfb and a failing openbox should check that no child process remains after the exception is caught. Such tests must restore PATH and DISPLAY afterwards, because the constructor probably exports DISPLAY before it starts the manager. Matching the "Xvfb did not start" and "openbox ended" prefixes remains possible, since I keep both.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <qguiapplication_platform.h>
@@ -51,14 +52,16 @@
     throw std::runtime_error(what.toStdString());
 }
 
-// Gives at most the last 600 bytes of a log for error messages, or an empty string when the file
-// cannot be opened.
+// Gives at most the last 600 bytes of a log for error messages, or a remark in their place when
+// the file is empty or cannot be opened.
 QString tail(const QString& logFile)
 {
     QFile f(logFile);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return QStringLiteral("(log unreadable: %1)").arg(f.errorString());
     const QByteArray all = f.readAll();
+    if (all.isEmpty())
+        return QStringLiteral("(log empty)");
     return QString::fromLocal8Bit(all.right(600));
 }
 
@@ -120,11 +123,29 @@
     pid = -1;
 }
 
-// WNOHANG makes waitpid return 0 for a live child; a child that has exited is reaped here.
-bool running(pid_t pid)
-{
+// Says how a child ended, worded to follow its name or "it"; empty while it still runs after
+// `waitMs`. A child that has ended is reaped here and pid set to -1, so that stop() cannot signal
+// a process that has since been given the same number.
+QString ending(pid_t& pid, int waitMs = 0)
+{
+    const QDeadlineTimer deadline(waitMs);
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    pid_t reaped = 0;
+    // WNOHANG makes waitpid return 0 for a live child.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            return {};
+        usleep(10000);
+    }
+    const int error = errno;
+    pid = -1;
+    if (reaped < 0)
+        return QStringLiteral("could not be waited for (error %1)").arg(error);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be executed (exit code 127)");
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 // Interns the name, creating the atom if it is new; yields NONE when no reply arrives.
@@ -170,11 +191,20 @@
     const QString serverLog = home.filePath(QStringLiteral("xvfb.log"));
     const QString managerLog = home.filePath(QStringLiteral("openbox.log"));
 
+    // The destructor does not run when the constructor throws, so until the desktop is ready this
+    // ends what has been started, in the destructor's order.
+    auto undo = qScopeGuard([this] {
+        if (connection_)
+            xcb_disconnect(connection_);
+        stop(windowManager_);
+        stop(server_);
+    });
+
     // The server writes the display number it found free into the pipe once
     // it accepts connections.
     int ready[2];
     if (pipe(ready) != 0)
-        fail(QStringLiteral("pipe failed"));
+        fail(QStringLiteral("pipe failed: %1").arg(errno));
     // For example, QSize(1280, 800) gives "1280x800x24", one screen at 24-bit depth.
     const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
     server_ = start({"Xvfb", "-displayfd", QByteArray::number(ready[1]), "-screen", "0", size, "-nolisten", "tcp"},
@@ -198,8 +228,17 @@
         number.append(buf, got);
     }
     close(ready[0]);
-    if (!number.endsWith('\n'))
-        fail(QStringLiteral("Xvfb did not start: %1").arg(tail(serverLog)));
+    if (!number.endsWith('\n')) {
+        const bool late = deadline.hasExpired();
+        // A dying server closes the pipe shortly before it can be reaped, so its end is waited for.
+        QString why = ending(server_, late ? 0 : 1000);
+        if (why.isEmpty()) {
+            why = QStringLiteral("gave no display number");
+            if (late)
+                why += QStringLiteral(" within %1 s").arg(kStartSeconds);
+        }
+        fail(QStringLiteral("Xvfb did not start, it %1: %2").arg(why, tail(serverLog)));
+    }
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     // Exported so the application under test and later children, which inherit the environment,
     // use the virtual server.
@@ -235,8 +274,17 @@
     // rectangle of four values.
     while (rootValues(connection_, "_NET_SUPPORTING_WM_CHECK").isEmpty()
            || rootValues(connection_, "_NET_WORKAREA").size() < 4) {
-        if (!running(windowManager_))
-            fail(QStringLiteral("openbox ended: %1").arg(tail(managerLog)));
+        // Checked before the manager, which ends too when it loses its server.
+        if (xcb_connection_has_error(connection_)) {
+            QString why = ending(server_, 1000);
+            if (why.isEmpty())
+                why = QStringLiteral("still runs");
+            fail(QStringLiteral("Lost the X server %1 while openbox started, Xvfb %2: %3")
+                     .arg(display_, why, tail(serverLog)));
+        }
+        const QString ended = ending(windowManager_);
+        if (!ended.isEmpty())
+            fail(QStringLiteral("openbox ended, it %1: %2").arg(ended, tail(managerLog)));
         if (deadline.hasExpired())
             fail(QStringLiteral("openbox did not start within %1 s: %2").arg(kStartSeconds).arg(tail(managerLog)));
         pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -246,6 +294,8 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_))
             free(e);
     }
+    // From here on the destructor ends the children.
+    undo.dismiss();
     current = this;
 }
 
